The pad-map tests check the on-screen row order for player 1 only, and writing a whole map to config.ini has no direct check. A mix-up between the two players' lines could therefore pass unnoticed. Please cover player 2's map in screen order, player 1's defaults in that order, and that writing or resetting one player's map leaves the other player's line as it was.

The last part of GamepadMapReading calls mxu_binds_snes_read_gamepad_map_ui with player 0 and compares twelve rows with the expected names. It never passes player 1, so a version of that function that ignored its player argument and always took the Controls line would still pass. It also always has a full Controls line to work from, so the defaults are never seen in screen order. The header also declares mxu_binds_snes_write_gamepad_map and mxu_binds_snes_reset_gamepad_map, and both take a player. What matters there is that the two keys, Controls and ControlsP2, are kept apart, because the first is a prefix of the second.

For the row order I reuse the rows table that is already there and move the same twelve names to a ControlsP2 line. With that file, player index 1 must give "b" at row 4, "st" at row 10 and "sel" at row 11. Player index 0 has no line, so it must give the defaults: "B" at row 4, "Start" at row 10 and "Back" at row 11. Today neither of these reads takes place. With the new checks, a reader that ignored the player would return "DpadUp" instead of "u" at row 0 for index 1, and the test would fail.

For writing I want a separate test, because SnesLabels is about label text and the reading test should not also change the file through the binding functions. The file starts as ControlsP2 = X, Y followed by Controls = Rb, Lb. I put ControlsP2 first on purpose: a search that accepted "Controls" as the start of a longer key would hit that line before the right one. The test reads player 1's map, changes file place 6 from B to Guide and writes the map back. Controls must then hold Rb, Lb, DpadLeft, DpadRight, Back, Start, Guide, A, Y, X, Lb, Rb, while ControlsP2 must still read X, Y and keep its two names.

Next, the test resets player index 1. Now ControlsP2 must hold the twelve defaults, and the Controls line with Guide must stay. I compare the whole file with same_bytes instead of relying on map_line alone. The reader fills missing places with defaults, so map_line cannot tell a two-name line from the same line written out in full. Two map_line checks at the end still confirm that the written text reads back for both players.

I leave a cleared last name out of the written map. It would end the line in a comma and a blank, and how that trailing blank is stored still has to be checked in the INI writer. The expected separator, a comma and a space, is probably shared by every function that writes a map, since single-button assignment stores its names through the same section. The change touches test code only, and the existing checks keep their inputs and expectations.

@@ -117,6 +117,14 @@
   mxu_binds_snes_read_gamepad_map_ui(0, ui);
   const char* rows[12] = {"u", "d", "l", "r", "b", "a", "y", "x", "lb", "rb", "st", "sel"};
   for (int r = 0; r < 12; r++) EXPECT_STREQ(ui[r], rows[r]) << r;
+  // Player 2's own line is reordered the same way. Player 1 has no line in this file and gets the
+  // defaults, also in screen order.
+  write_text(config_, "[GamepadMap]\nControlsP2 = u,d,l,r,sel,st,b,a,y,x,lb,rb\n");
+  mxu_binds_snes_read_gamepad_map_ui(1, ui);
+  for (int r = 0; r < 12; r++) EXPECT_STREQ(ui[r], rows[r]) << "player 2, row " << r;
+  mxu_binds_snes_read_gamepad_map_ui(0, ui);
+  const char* def_rows[12] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "B", "A", "Y", "X", "Lb", "Rb", "Start", "Back"};
+  for (int r = 0; r < 12; r++) EXPECT_STREQ(ui[r], def_rows[r]) << "player 1, row " << r;
 }
 
 TEST_F(ConfigIni, AssigningPadButtons) {
@@ -150,6 +158,28 @@
   EXPECT_TRUE(same_bytes(after, read_text(config_)));
   mxu_binds_snes_reset_gamepad_map(0);
   EXPECT_EQ(map_line(0), "DpadUp|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
+}
+
+TEST_F(ConfigIni, WritingOnePlayersMapKeepsTheOther) {
+  // ControlsP2 stands first on purpose: a search for "Controls" that accepted a longer key would
+  // change the wrong line.
+  write_text(config_, "[GamepadMap]\nControlsP2 = X, Y\nControls = Rb, Lb\n");
+  char map[12][48];
+  mxu_binds_snes_read_gamepad_map(0, map);
+  snprintf(map[6], sizeof map[6], "Guide");
+  mxu_binds_snes_write_gamepad_map(0, map);
+  // The written line holds all twelve names, while player 2's line keeps its two.
+  EXPECT_TRUE(same_bytes("[GamepadMap]\nControlsP2 = X, Y\n"
+                         "Controls = Rb, Lb, DpadLeft, DpadRight, Back, Start, Guide, A, Y, X, Lb, Rb\n",
+                         read_text(config_)));
+  // Resetting player 2 leaves player 1's Guide in place.
+  mxu_binds_snes_reset_gamepad_map(1);
+  EXPECT_TRUE(same_bytes("[GamepadMap]\n"
+                         "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n"
+                         "Controls = Rb, Lb, DpadLeft, DpadRight, Back, Start, Guide, A, Y, X, Lb, Rb\n",
+                         read_text(config_)));
+  EXPECT_EQ(map_line(0), "Rb|Lb|DpadLeft|DpadRight|Back|Start|Guide|A|Y|X|Lb|Rb");
+  EXPECT_EQ(map_line(1), "DpadUp|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
 }
 
 TEST(SnesLabels, ButtonLabels) {
